The tests for CTimeZones say little about what a zone reading yields. For Taipei they check the bias, and for New York the bias and the month in which daylight saving starts. A wrong end of daylight saving, wrong season biases or rules taken from the wrong year would go unnoticed. Please cover the local times that follow from a city's record in both seasons, the dependence of the rules on the clock's year, the lookup before zones are read, the reading counter, and the uniqueness of every listed zone name. Existing checks must stay.

The record test loads New York, Taipei and Atlantis, reads the zones with a clock at 1 June 2024, and then looks at three values: bias -480 for Taipei, bias 300 for New York, and 3 as the month of New York's `daylightDate`. These are good anchors, but they are a small part of a `ZoneRecord`. The record also carries `standardDate`, `standardBias` and `daylightBias`, and none of these is checked there.

The gap matters because a record is useful only when its fields work together. By the header, UTC equals local time plus `bias` plus the bias of the season. If `daylightBias` came out as 0 for New York, the three present checks would still pass, yet each summer time in New York would be an hour off. The same holds if `standardDate` named the wrong month.

I could assert each bias and each part of the rule dates. That would tie the tests to one way of writing a rule down, although the rule dates have more than one form: a year of 0 marks a weekday rule. What matters is the resulting local time, so I prefer to pass the record to `platform::UtcToZone` and compare what comes out. A few field checks remain worthwhile where the header is explicit: both rule dates of Taipei are zero because that zone has no daylight saving, and New York's standard time returns in month 11.

The comparison belongs in the fixture as `ExpectLocalTime`, because several cases need the same steps. It finds the city, asserts that there is a record, converts a UTC time and compares the result with the expected local time. `CManualClock` already turns a calendar time into milliseconds, so both times can be given as clocks, and a case fits on one line. I compare milliseconds obtained through `FromUtc` instead of whole `SystemTime` values. This way, a difference in the day of the week alone doesn't fail a test about local time. Since the helper serves several cities, it puts the city name into the failure trace.

For the seasons I choose three zones that fail in different ways. New York at 12:00 UTC gives 7:00 on 15 January 2024 and 8:00 on 15 July. Sydney has its summer at the turn of the year, so the same two instants give 23:00 and 22:00. Code that assumes daylight saving starts before it ends within a year would get Sydney wrong while New York looks right. Mumbai has an offset of five and a half hours: 20:00 UTC on 15 January becomes 1:30 on 16 January, which covers both the half hour and the change of date. I leave out the exact minute of a changeover, because that would mainly test the conversion function and not the records that this class hands out.

The clock argument deserves its own case. `LoadTimeZones` is documented as using the rules of the clock's year, but the record test and the zone list test both pass 1 June 2024, so an implementation that ignored the clock and used fixed current rules would pass both. New York's rules changed in 2007, which makes 2006 a good year to ask for. There, daylight saving runs from April to October, so the months are 4 and 10 instead of 3 and 11. At 12:00 UTC on 20 March 2006 New York is still on standard time, and the expected local time is 7:00. With the rules of 2024 the answer would be 8:00. This case does depend on the machine's zone data reaching back to 2006, which is probably true wherever the present zone checks can run.

Two parts of the contract around the readings also need a case. `FindCity` promises null when the zone isn't known, and that includes the time between loading cities and reading zones. A city that is in the file must therefore have no record at first, and get one after `LoadTimeZones`. The counter behind `GetGeneration` tells holders of a record that the records have changed. I check that it grows after the cities are read and again after the zones are read. I don't fix its numbers, because a holder only needs to see that the value is different.

The list test has a comment saying that each zone name appears only once, but it counts only "Tokyo Standard Time". If another name were listed twice, the test would pass. Putting all names into a `std::set` and comparing its size with that of the list makes the check as wide as the comment. For example, a list holding one other name twice yields a set that is one smaller, and the test fails. The Tokyo count stays, since it also proves that this particular zone is present, which the set comparison doesn't.

The additions need `<cstdint>` for the counter's type and `<set>` for the uniqueness check. I also include `<algorithm>`, because the list test calls `std::count` and should name the header that declares it. The introductory comment should mention that records are now checked through local times as well. Each new case loads its cities first and reads the zones once, which follows the order that the class documents, so no case relies on what a repeated reading does. The risk left is in the zone keys for Sydney and Mumbai: they are standard names, but the tests need the machine to know them.

@@ -3,11 +3,15 @@
  * The fixture writes raw bytes to cities.txt in a test folder and loads them, so each test
  * controls line ends, byte order marks and junk. Cities are keyed in upper case with underscores
  * for spaces. Once LoadTimeZones has read zones as of a given clock, FindCity gives a record only
- * for a city whose zone the machine knows.
+ * for a city whose zone the machine knows. Records are checked by their fields and by the local
+ * times that follow from them.
  */
 #include "symbols/time_zones.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
         // included.
         std::ofstream(m_folder.GetPath() / "cities.txt", std::ios::binary) << strBytes;
         m_zones.LoadCities(m_folder / "cities.txt");
+    }
+
+    // Converts `utc` by the record of the city; `local` is the calendar time that must come out.
+    void ExpectLocalTime(TextView strCity, const CManualClock& utc, const CManualClock& local) const {
+        SCOPED_TRACE(Narrow(strCity));
+        const platform::ZoneRecord* const pZone = m_zones.FindCity(strCity);
+        ASSERT_NE(pZone, nullptr);
+        const platform::SystemTime time = platform::UtcToZone(*pZone, platform::ToUtc(utc.NowMilliseconds()));
+        EXPECT_EQ(platform::FromUtc(time), local.NowMilliseconds());
     }
 
     platform::CTestFolder m_folder;
@@ -68,24 +81,68 @@
     EXPECT_EQ(m_zones.FindCity(u"TAIPEI"), nullptr);
 }
 
+TEST_F(TimeZones, GiveNoRecordBeforeTheZonesAreRead) {
+    LoadCities("Taipei,Taipei Standard Time\n");
+    EXPECT_EQ(m_zones.FindCity(u"TAIPEI"), nullptr);
+    m_zones.LoadTimeZones(CManualClock(2024, 6, 1));
+    EXPECT_NE(m_zones.FindCity(u"TAIPEI"), nullptr);
+}
+
 TEST_F(TimeZones, GiveTheRecordOfACity) {
     LoadCities("New York,Eastern Standard Time\nTaipei,Taipei Standard Time\nAtlantis,Sunken Standard Time\n");
     m_zones.LoadTimeZones(CManualClock(2024, 6, 1));
     ASSERT_NE(m_zones.FindCity(u"TAIPEI"), nullptr);
     EXPECT_EQ(m_zones.FindCity(u"TAIPEI")->bias, -480);
+    // Taipei has no daylight saving, so both of its rule dates are zero.
+    EXPECT_EQ(m_zones.FindCity(u"TAIPEI")->daylightDate, platform::SystemTime());
+    EXPECT_EQ(m_zones.FindCity(u"TAIPEI")->standardDate, platform::SystemTime());
     ASSERT_NE(m_zones.FindCity(u"NEW_YORK"), nullptr);
     EXPECT_EQ(m_zones.FindCity(u"NEW_YORK")->bias, 300);
     EXPECT_EQ(m_zones.FindCity(u"NEW_YORK")->daylightDate.nMonth, 3);
+    EXPECT_EQ(m_zones.FindCity(u"NEW_YORK")->standardDate.nMonth, 11);
     // Atlantis is in the file but its zone is not on the machine, so it has no record; London is
     // not in the file at all.
     EXPECT_EQ(m_zones.FindCity(u"ATLANTIS"), nullptr);
     EXPECT_EQ(m_zones.FindCity(u"LONDON"), nullptr);
 }
 
+TEST_F(TimeZones, GiveLocalTimesInBothSeasons) {
+    LoadCities("New York,Eastern Standard Time\nSydney,AUS Eastern Standard Time\nMumbai,India Standard Time\n");
+    m_zones.LoadTimeZones(CManualClock(2024, 6, 1));
+    ExpectLocalTime(u"NEW_YORK", {2024, 1, 15, 12}, {2024, 1, 15, 7});
+    ExpectLocalTime(u"NEW_YORK", {2024, 7, 15, 12}, {2024, 7, 15, 8});
+    // In the south daylight saving lasts over the turn of the year.
+    ExpectLocalTime(u"SYDNEY", {2024, 1, 15, 12}, {2024, 1, 15, 23});
+    ExpectLocalTime(u"SYDNEY", {2024, 7, 15, 12}, {2024, 7, 15, 22});
+    // An offset with half an hour in it, across midnight.
+    ExpectLocalTime(u"MUMBAI", {2024, 1, 15, 20}, {2024, 1, 16, 1, 30});
+}
+
+TEST_F(TimeZones, TakeTheRulesOfTheYearOfTheClock) {
+    // Until 2006 daylight saving in New York lasted from April to October; since 2007 it starts in March.
+    LoadCities("New York,Eastern Standard Time\n");
+    m_zones.LoadTimeZones(CManualClock(2006, 6, 1));
+    ASSERT_NE(m_zones.FindCity(u"NEW_YORK"), nullptr);
+    EXPECT_EQ(m_zones.FindCity(u"NEW_YORK")->daylightDate.nMonth, 4);
+    EXPECT_EQ(m_zones.FindCity(u"NEW_YORK")->standardDate.nMonth, 10);
+    ExpectLocalTime(u"NEW_YORK", {2006, 3, 20, 12}, {2006, 3, 20, 7});
+}
+
+TEST_F(TimeZones, CountTheReadings) {
+    const std::uint32_t nAtStart = m_zones.GetGeneration();
+    LoadCities("Taipei,Taipei Standard Time\n");
+    const std::uint32_t nWithCities = m_zones.GetGeneration();
+    EXPECT_GT(nWithCities, nAtStart);
+    m_zones.LoadTimeZones(CManualClock(2024, 6, 1));
+    EXPECT_GT(m_zones.GetGeneration(), nWithCities);
+}
+
 TEST_F(TimeZones, ListTheZonesOfTheMachine) {
     m_zones.LoadTimeZones(CManualClock(2024, 6, 1));
     EXPECT_GT(m_zones.GetZoneNames().size(), 100u);
     // Each zone name appears only once in the list.
+    const std::set<Text> setNames(m_zones.GetZoneNames().begin(), m_zones.GetZoneNames().end());
+    EXPECT_EQ(setNames.size(), m_zones.GetZoneNames().size());
     EXPECT_EQ(std::count(m_zones.GetZoneNames().begin(), m_zones.GetZoneNames().end(), u"Tokyo Standard Time"), 1);
 }
 
